When the process ends while a daily backup is still being written, its half-written temporary file stays in the backups folder. If the next copy is made on a later day, that file is left there for good, taking up as much as a whole vault. Making a new daily copy should also clear such leftovers of the same vault from other days, without touching other files or failing over one that cannot be deleted.

make_locked writes the copy to temp, which is target with the extension "vault.tmp", and removes a file already at that path before it starts. A copy that fails with an error also removes temp. Neither covers a process that ends in the middle of copy_vault, because no clean-up runs then. That is easy to reach: the header describes the backup thread as one nobody waits for, so quitting the application during the copy is enough. The day is part of the target name, so the removal before the copy only finds a leftover of the same day.

Take a vault with the stem main whose copy is cut short on 2025-03-06, with the next run on 2025-03-07. Under the present lines temp is main_2025_03_07.vault.tmp, so only that name is removed, and main_2025_03_06.vault.tmp stays. No later day computes that name again, and prune_backups is declared to touch nothing but backups. With the new lines, the run on 2025-03-07 finds main_2025_03_06.vault.tmp in the folder and deletes it before copying. A file such as other_2025_03_06.vault.tmp or main_notes.tmp is kept, because neither is a backup name of main followed by ".tmp".

I put this in a helper next to make_locked instead of widening prune_backups, whose declaration promises that no other file is touched. For matching I strip ".tmp" and ask is_backup_file_name, which already defines the exact stem, date and extension. A looser prefix test could catch the files of another vault whose name begins with the same stem. The alternative of giving temp a fixed name without a date would make each run clean up after the last one, but it would not remove the dated leftovers that already exist.

The sweep runs before copy_vault, so the space held by partial copies is free again when the new copy needs it. It collects the paths first and deletes them afterwards, since removing entries while a directory_iterator walks the folder leaves it unspecified what the iterator still sees. Errors from listing or deleting are passed over: a leftover is a nuisance, and it should not cost the user today's backup. A file that cannot be deleted is tried again when the next new copy is made. I keep the direct removal of temp, so clearing today's own leftover does not depend on the folder being listable. Runs in this process are serialised by backup_mutex, so the sweep cannot delete a copy that another thread here is still writing.

A test should place a leftover of an earlier day beside a leftover with another stem and a file whose name only ends in ".tmp", then call make_daily_backup. It should expect today's path as the answer, the first file gone and the other two still there. A second case with two leftovers from different days would pin down that the sweep does not stop after one. The result type and the returned path stay as they are, so callers only notice the cleaner folder.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fd.h"
@@ -58,6 +59,29 @@
   return flush_file(temp);
 }
 
+// Deletes the stem's temporary files of any day, left when the process ended during a copy: no
+// later day uses their names again. What cannot be listed or deleted is passed over, as a
+// leftover must not cost today's copy.
+void remove_leftover_copies(const std::filesystem::path& folder, std::string_view stem) {
+  constexpr std::string_view kTempSuffix = ".tmp";
+  // Collected first: deleting during the walk could disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string file_name = entry->path().filename().string();
+    std::string_view name = file_name;
+    if (name.ends_with(kTempSuffix)) {
+      name.remove_suffix(kTempSuffix.size());
+      if (is_backup_file_name(name, stem)) leftovers.push_back(entry->path());
+    }
+    entry.increment(ignored);  // the end when the walk fails
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
 Result<std::optional<std::filesystem::path>> make_locked(const std::filesystem::path& vault_path,
                                                          std::string_view utc_now) {
   const std::filesystem::path folder = backup_folder(vault_path);
@@ -71,7 +95,9 @@
   std::filesystem::path temp = target;
   temp.replace_extension("vault.tmp");
   std::error_code ignored;
-  std::filesystem::remove(temp, ignored);  // left by an earlier attempt that failed
+  std::filesystem::remove(temp, ignored);  // left by an earlier attempt of the same day
+  // Before the copy, which may need the space they take.
+  remove_leftover_copies(folder, stem);
   if (auto copied = copy_vault(vault_path, temp); !copied) {
     std::filesystem::remove(temp, ignored);
     return copied.failure();
